Once the user has answered the question about recording system audio, the dialog offers no way back to having no answer: Allow and Don't Allow only swap one stored answer for the other. Someone who answered by mistake should be able to withdraw the answer, in both languages, whenever one is stored. Withdrawing should be saved like an answer, but should leave the dialog open with the undecided state shown, because no answer was given. The dialog should also keep showing what is really stored if the preferences change while it is open.

The dialog knows three states but can only produce two of them. Its text table has entries for given, refused and undecided, while the buttons call store(true) or store(false), and store() always passes that bool to storeSystemAudioOptIn. The undecided text can therefore appear only until the first answer. After that the user can reverse the answer but not take it back, although this dialog is where the decision is made.

Take a user who has stored nothing, opens the dialog in English and presses Don't Allow by mistake. The stored value is then false, and the next time the dialog opens it reads "Currently not allowed." Under the present lines the remaining choices are to store false again or to store true, and neither is what this user means. With the new button the same user presses Forget Answer, the key is removed, readSystemAudioOptIn returns undecided, and the label reads "Not decided yet." The choice is open again.

The preferences already support this. NativePreferences declares remove(), and the system-audio key is public next to readSystemAudioOptIn, which returns undecided when nothing is stored. So I need no third stored value and no change of format: removing the key is exactly the existing meaning of undecided. Storing a null value would probably read back the same way, since anything other than a bool counts as undecided, but it would leave a pointless entry behind.

I do not want to stretch store() to cover this. It takes a bool, and its declaration belongs to the class, so it stays as it is. Its ending is also wrong for a withdrawal: after an answer the dialog closes, and its result tells the caller that an answer was given. A withdrawal is not an answer. The new handler therefore removes the key, starts the save and refreshes the label, but does not close the dialog. The user sees the effect and can still choose. If they simply close the window afterwards, the caller is not told about an answer that does not exist.

What both paths do share is the save. Today store() calls detach on whenWritten(preferences_.flush()) with its own logger name and message. Copying that into the new handler would give two places that must agree on how a failure is reported, so I move it into startSaving, a small function in the unnamed namespace that takes the preferences. For an answer the behaviour is the same: the flush starts at the same point, right after the value is set, with the same logger and the same message. That message speaks of saving the answer, which is still accurate enough when the answer being saved is its absence.

The new button should exist for the user only while there is something to forget. A permanently visible button would do nothing in the undecided state, because remove() on a missing key has no effect. I hide it rather than disable it, since most people open this dialog before they have answered and should see just the two choices. Deciding this in showState() keeps the label and the button on the same reading of the preferences, so I read the answer once into a local and use it for both.

showState() needs to reach the button, and the class has no member for it. I give the button an object name and look it up with findChild, in the same spirit as the name already set on the state label. The name is held in one constant, so the place that sets it and the place that looks it up cannot drift apart. The lookup is safe without a null check because the constructor creates the button as a child of the dialog before it calls showState() for the first time.

The second gap is in when showState() runs. At present it runs at the end of construction and inside store(). The preferences emit changed() for each change in this process and after an outside edit of the store was read back, but the dialog does not listen. Suppose false is stored, the dialog is open, and the value becomes true through another path. Under the present lines the label keeps saying "Currently not allowed." while the stored answer is the opposite. For a consent dialog that is misleading, and with the new button it would matter more, because the button's visibility depends on the same answer.

Connecting changed() to showState(), with the dialog as the receiver, solves this, and the connection ends when the dialog is destroyed. The signal also comes for unrelated keys, but then showState() only sets the same text and the same visibility again. I keep the explicit showState() calls after storing and removing. The signal may be posted while the changing call is still running, so I do not want the final label to depend on exactly when a backend emits it.

Hiding the button from inside its own click handler is harmless, because it is hidden and not deleted. If it had the keyboard focus, Qt passes the focus on, probably to Don't Allow, which comes next in creation order. I create the new button before the other two for that reason and so that the tab order matches the row, where it stands on the left before the stretch. The existing rule that Enter presses Allow unless another button has the focus still holds.

Both text tables are initialised by position, so the two new entries go at the end of the struct and at the end of each table. One is the button's label. The other is a tooltip, also set as the accessible description, which says that Orvane does not record system audio until the user allows it here. That matches the rule that recording is allowed only after the user said so. I still have to check that the code starting a recording treats undecided like refused; it probably asks for given.

Tests can use an in-memory store. With false stored, the button named "forget" should not be hidden; after a click, the key should be absent, the label should read "Not decided yet.", the button should be hidden and the dialog should not have been accepted. With nothing stored, the button should be hidden from the start. A further test should set the value from outside while the dialog exists and expect both label and button to follow. The two existing buttons should be checked as well, since they must still store their answer and accept the dialog. One run in Simplified Chinese would guard the order of the table entries.

@@ -1,8 +1,11 @@
 /*
- * Shows the stored answer about recording system audio and lets the user replace it with one of
- * two buttons. Both buttons take the same path through store(): the answer goes into the
- * preferences, a flush to disk is started without waiting for it, the label is refreshed and the
- * dialog closes. The texts come from one of two constant tables, chosen by the language given at
+ * Shows the stored answer about recording system audio and lets the user replace or withdraw it.
+ * Allow and Don't Allow take the same path through store(): the answer goes into the preferences,
+ * a flush to disk is started without waiting for it, the label is refreshed and the dialog
+ * closes. A third button, visible only while an answer is stored, removes the answer again and
+ * leaves the dialog open, so that the user sees the undecided state and can still choose. The
+ * label and that button follow the preferences for as long as the dialog exists, whoever changes
+ * them. The texts come from one of two constant tables, chosen by the language given at
  * construction.
  */
 #include "platform/src/services/permissions/system_audio_opt_in_dialog.h"
@@ -28,6 +31,17 @@
   co_await std::move(flushing);
 }
 
+// Writes the changed answer at once, off the main thread, without waiting for the result. Used
+// for a new answer and for a withdrawn one, so that a failure of either is reported alike.
+void startSaving(NativePreferences& preferences) {
+  detach(whenWritten(preferences.flush()), Logger(QStringLiteral("orvane.platform.permissions")),
+         QStringLiteral("saving the system-audio answer failed"));
+}
+
+// The class keeps no pointer to the button that withdraws the answer; showState() finds it by
+// this object name.
+const QString kForgetButtonName = QStringLiteral("forget");
+
 // Both tables are initialised by position, so a new field has to be added at the same place in
 // each.
 struct Texts {
@@ -38,6 +52,8 @@
   const char* undecided;
   const char* allow;
   const char* refuse;
+  const char* forget;
+  const char* forgetHint;
 };
 
 const Texts kEnglish{
@@ -50,6 +66,8 @@
     "Not decided yet.",
     "Allow",
     "Don't Allow",
+    "Forget Answer",
+    "Removes your stored answer. Orvane does not record system audio until you allow it here.",
 };
 
 const Texts kChinese{
@@ -61,6 +79,8 @@
     "尚未决定。",
     "允许",
     "不允许",
+    "清除选择",
+    "清除已保存的选择。在这里允许之前，Orvane 不会录制系统音频。",
 };
 
 QString text(const char* utf8) {
@@ -88,6 +108,12 @@
   state_->setObjectName(QStringLiteral("state"));
   layout->addWidget(state_);
   auto* buttons = new QHBoxLayout;
+  // Created before the other two buttons, so that the tab order follows the order on screen.
+  auto* forget = new QPushButton(text(t.forget), this);
+  forget->setObjectName(kForgetButtonName);
+  forget->setToolTip(text(t.forgetHint));
+  forget->setAccessibleDescription(text(t.forgetHint));
+  buttons->addWidget(forget);
   buttons->addStretch();
   refuse_ = new QPushButton(text(t.refuse), this);
   allow_ = new QPushButton(text(t.allow), this);
@@ -98,14 +124,22 @@
   layout->addLayout(buttons);
   connect(allow_, &QPushButton::clicked, this, [this] { store(true); });
   connect(refuse_, &QPushButton::clicked, this, [this] { store(false); });
+  connect(forget, &QPushButton::clicked, this, [this] {
+    // Without the key the answer reads as undecided again.
+    preferences_.remove(kSystemAudioOptInKey);
+    startSaving(preferences_);
+    showState();
+    // No accept() here: withdrawing is not an answer, and the dialog's result must not claim one.
+  });
+  // The answer can also change elsewhere while the dialog is open. The notice comes for every
+  // key, which is harmless: showState() then shows the same state again.
+  connect(&preferences_, &NativePreferences::changed, this, &SystemAudioOptInDialog::showState);
   showState();
 }
 
 void SystemAudioOptInDialog::store(bool given) {
   storeSystemAudioOptIn(preferences_, given);
-  // Written at once, off the main thread.
-  detach(whenWritten(preferences_.flush()), Logger(QStringLiteral("orvane.platform.permissions")),
-         QStringLiteral("saving the system-audio answer failed"));
+  startSaving(preferences_);
   // Read back from the preferences instead of taken from `given`, so the label shows what is
   // really stored.
   showState();
@@ -116,7 +150,13 @@
 
 void SystemAudioOptInDialog::showState() {
   const Texts& t = textsOf(language_);
-  switch (readSystemAudioOptIn(preferences_)) {
+  // Read once, so that the label and the button cannot disagree.
+  const SystemAudioOptIn answer = readSystemAudioOptIn(preferences_);
+  // Only a stored answer can be withdrawn. The constructor creates the button before it first
+  // calls this function, so it is always found.
+  auto* forget = findChild<QPushButton*>(kForgetButtonName);
+  forget->setVisible(answer != SystemAudioOptIn::undecided);
+  switch (answer) {
     case SystemAudioOptIn::given:
       state_->setText(text(t.given));
       break;
